The on-change command gets its moment only as separate variables, so a command that just forwards a notification has to branch on VAULTLINE_EVENT and build its own sentence. Please also hand it VAULTLINE_SUMMARY, one line of readable text for both address and settled moments. It should read sensibly for a first address and for an address that ends up where it started. Existing variables keep their names and values.

MomentVariables starts its list with VAULTLINE_EVENT and then adds raw fields that depend on the kind: an address moment gets the old and new address, and a settled one gets its own set. That suits a script that makes decisions. A command that only passes the news on, for example to a desktop notifier, has to test the event and assemble wording from different variables in each branch. Nothing in the list can be printed as it stands.

I want the text built here, because this function already has the whole OnChangeMoment and the runner hands its result straight to SpawnCommand. A file-local helper, MomentSummary, is enough, since no other file needs to call it. I considered widening VAULTLINE_EVENT itself, but scripts compare that value with "address" or "settled", so it must stay a bare word. A separate variable leaves those comparisons alone. I put it in the initializer right after VAULTLINE_EVENT, which serves both kinds from one place and keeps VAULTLINE_EVENT first, as the header promises. The remaining variables keep their relative order but move one position down, which makes no difference to a command that reads its environment by name.

The address wording needs more than one form. The old address is empty the first time, and a single template would then produce "address changed from  to B", with a hole in it. That case becomes "address set to B". The old and new address can also be equal, because folding A→B with a later B→A keeps the first old address and the last new one. "Changed from A to A" would look like a mistake, so that case becomes "address back to A". The empty check comes first, so a moment without an old address always gets the "set to" form.

For an ordinary address moment from A to B, the present code gives VAULTLINE_EVENT=address and the two address variables. The new code gives those same three plus VAULTLINE_SUMMARY=address changed from A to B. For a settled recheck of B with 3 correct, 0 rewritten and 1 failing, the summary is "recheck against B: 3 correct, 0 rewritten, 1 failing". When a change started the round, it opens with "change to B" instead. I keep zero counts in the text, so the line has the same shape every time and a reader can see that nothing failed.

The comment above MomentVariables counts the variables, so it has to say four and seven instead of three and six. A test should pin down the three address forms, both settled openings, and VAULTLINE_EVENT still being the first element. Any test that compares the complete list would need the extra entry, and any user documentation that lists the variables should probably mention the new one; both still have to be checked.

@@ -2,6 +2,32 @@
 #include "on_change/moment.h"
 
 namespace vaultline {
+
+namespace {
+
+// The moment as one line of text, for a command that only passes it on, such as to a notifier; for
+// example, an address moment A→B gives "address changed from A to B".
+std::string MomentSummary(const OnChangeMoment& moment) {
+    if (moment.event == OnChangeEvent::Address) {
+        // The first address ever has no address before it.
+        if (moment.oldAddress.empty()) {
+            return "address set to " + moment.address;
+        }
+        // Coalesce turns a waiting A→B and a later B→A into A→A.
+        if (moment.oldAddress == moment.address) {
+            return "address back to " + moment.address;
+        }
+        return "address changed from " + moment.oldAddress + " to " + moment.address;
+    }
+    std::string summary = moment.recheck ? "recheck against " : "change to ";
+    summary += moment.address + ": ";
+    summary += std::to_string(moment.correct) + " correct, ";
+    summary += std::to_string(moment.rewritten) + " rewritten, ";
+    summary += std::to_string(moment.failing) + " failing";
+    return summary;
+}
+
+}  // namespace
 
 OnChangeMoment AddressMoment(const std::string& oldAddress, const std::string& newAddress) {
     OnChangeMoment moment;
@@ -27,10 +53,11 @@
     return event == OnChangeEvent::Address ? "address" : "settled";
 }
 
-// Builds three variables for an address moment and six for a settled one; for example, a settled
+// Builds four variables for an address moment and seven for a settled one; for example, a settled
 // recheck with correct 3 gives VAULTLINE_CORRECT=3 and VAULTLINE_REASON=recheck.
 std::vector<std::string> MomentVariables(const OnChangeMoment& moment) {
-    std::vector<std::string> variables{std::string("VAULTLINE_EVENT=") + EventName(moment.event)};
+    std::vector<std::string> variables{std::string("VAULTLINE_EVENT=") + EventName(moment.event),
+                                       "VAULTLINE_SUMMARY=" + MomentSummary(moment)};
     if (moment.event == OnChangeEvent::Address) {
         variables.push_back("VAULTLINE_OLD_ADDRESS=" + moment.oldAddress);
         variables.push_back("VAULTLINE_NEW_ADDRESS=" + moment.address);
